The print cycle benchmark measures one thing: slice 17 of robot-support-750k.stl. Measuring a different outline or model means changing the source and rebuilding, and any argument the benchmark library does not know is silently ignored. Let `--model=<STL file>` and `--slice=<number>` choose what is measured, with today's model and slice as the defaults. Results should show the model's file name and the slice. A model that cannot be loaded, or a slice that cannot be repeated at increment 1, should be reported as a benchmark error. Unusable option values and unknown arguments should end the program with exit code 1.

The benchmark fixes its subject in three places. `world.openAnswers` receives `kModel`, `EditPrimeiraFatia` is set to "17" before the run starts, and `EditProximaFatia` is set to "17" again before each timed tick. The cost of a tick probably depends strongly on how many facets the plane crosses and how much of the page the outline covers. One mid-height slice of one model therefore says little about other shapes, and looking at another one today means changing these literals and rebuilding.

The command line gives no help and can even mislead. `main` calls `benchmark::Initialize`, which removes the flags it knows, and then runs the benchmarks without looking at what is left in `argv`. If somebody passes `--slice=5` today, the argument is ignored, the timed loop still writes "17", and the program returns 0 with numbers for slice 17. Nothing in the output says that the request had no effect.

I add two options, `--model=` and `--slice=`, held in a small `RunOptions` object whose initial values are `kModel` and 17. `TakeOptions` runs after `benchmark::Initialize`, picks out these two and compacts the rest of `argv`, so that whatever remains is known to neither side. That remainder goes to `benchmark::ReportUnrecognizedArguments`, and the program ends with exit code 1 if there is any. This is a deliberate change: a stray argument that is tolerated today now stops the program. Without it, `--slce=5` would still produce a believable measurement of the wrong slice.

The code also suggests registering more `BENCHMARK_CAPTURE` variants, one per interesting slice. I decide against that because every variant has a minimum time of three seconds and lengthens every full run, and it would still cover only slices and models chosen in advance. Environment variables would also work, but a mistyped variable name cannot be detected, whereas a mistyped argument can. The four existing variants keep their names, so existing filters continue to select them.

Parsing the slice relies on `QString::toUInt`, which returns 0 for text that is not an unsigned number and for values outside the range. Slice numbers start at 1, so 0 can serve as the failure value and `TakeOptions` needs no separate flag. `--slice=abc`, `--slice=-3`, `--slice=` and `--slice=0` all end with a message on stderr and exit code 1, and so does an empty `--model=`. If an option appears twice, the last value wins. The form with a space, `--slice 5`, is not accepted, and it is reported as unrecognized instead of being ignored.

An arbitrary model makes load failures realistic. The existing check after `ButtonImprimirClick` only looks at whether the last box is an error. As far as I know the window, a refused file shows its error and then reopens the open dialog, so the last box would be of kind "open" and that check would miss the failure. I therefore test `ModelLoaded` directly after `ButtonProcurarClick` and skip the benchmark with the file's name. A path that does not exist is caught earlier by the file check. The default model keeps its present text about absent shared models, while any other path gets its own "not found" message.

The slice needs an upper bound as well. The timed loop only makes sense while the run is still going, because each iteration resets the next-slice field and fires the timer handler again. After each page the program advances to the next slice and tests whether the run continues, so printing the last slice probably ends the run, and later iterations would then no longer time a page. The benchmark therefore accepts only slices below `CountSlices(ModelMin.z, ModelMax.z, 1.0f)`. The 1.0f matches the "1" written into `EditIncremento`.

A small example shows where that bound falls. For a model whose heights run from 0 to 10, the slices from the top lie at 10, 9 and so on down to 1, because a height must be strictly above the bottom, and that gives a count of 10. `--slice=9` is measured. `--slice=10` is skipped with "--slice must be below 10, the model's last slice at increment 1". The default slice 17 is refused for such a model too, so a short model needs `--slice` as well as `--model`.

With the subject variable, results have to identify themselves, or two saved outputs could not be told apart. I set the label to the model's file name and add a `slice` counter, both before the timed loop. This adds a label and a counter to the default output too, which a script that reads the output by column position would notice. The slice text is also built once before the loop, so number formatting does not enter the measured time.

With no options given, the benchmark opens the same file and writes "17" into both slice fields, so the measured work should be the same. The slice at z = 17.8 is mid-height in the default model, so 17 is comfortably below its count and the new bound does not affect the default case.

This is a benchmark program, so I would check it by running it. The cases worth covering are no options, `--slice=5` showing 5 in the counter, a slice equal to the count being skipped, a file that is not an STL being skipped with its name, and `--slice=0` and `--slce=5` both giving exit code 1. Combining `--slice=5` with one of the library's own flags should also work, since `benchmark::Initialize` removes its flags before `TakeOptions` looks at the rest.

@@ -1,6 +1,7 @@
 // From the tick that starts a page to the job handed to the print service:
 // one slice of a 750k-facet model on a 600 dpi A4 page of the PDF file
 // printer, through the real window (cut, fill, preview, print).
+// --model=<STL file> and --slice=<number> measure another model or slice.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ui/Unit1.h"
 #include "ui/qt_printing.h"
@@ -20,6 +23,32 @@
 namespace {
 
 const char* const kModel = LAMELOR_MODELS_DIR "/robot-support-750k.stl";
+
+// What is measured, unless the command line names something else.
+struct RunOptions {
+  std::string model = kModel;
+  std::uint32_t slice = 17;
+};
+RunOptions options;
+
+// Takes --model= and --slice= out of the arguments, as benchmark::Initialize
+// does with its own flags. False when one of them has no usable value.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string value = argument.substr(argument.find('=') + 1);
+    if (argument.starts_with("--model=")) {
+      options.model = value;
+    } else if (argument.starts_with("--slice=")) {
+      options.slice = QString::fromStdString(value).toUInt();  // 0 when not a number
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return !options.model.empty() && options.slice > 0;
+}
 
 class PdfFileWorld : public StubOutsideWorld {
  public:
@@ -38,10 +67,15 @@
   return usage.ru_maxrss;
 }
 
-// Slice 17 of the model at increment 1 (z = 17.8, mid-height), every time.
+// The same slice of the model at increment 1, every time; by default slice 17
+// (z = 17.8, mid-height).
 void BM_TickToPrintedPage(benchmark::State& state, std::uint32_t colour, bool sendToPrinter) {
-  if (!QFileInfo::exists(QString::fromUtf8(kModel))) {
-    state.SkipWithError("robot-support-750k.stl not found (shared models absent)");
+  const QFileInfo modelFile(QString::fromStdString(options.model));
+  if (!modelFile.exists()) {
+    const std::string missing = options.model == kModel
+                                    ? "robot-support-750k.stl not found (shared models absent)"
+                                    : options.model + " not found";
+    state.SkipWithError(missing.c_str());
     return;
   }
   QTemporaryDir folder;
@@ -50,12 +84,27 @@
   TForm1 form(world);
   Form1 = &form;
   form.ReadPrinterMetrics();
-  world.openAnswers.push_back(kModel);
+  world.openAnswers.push_back(options.model);
   form.ButtonProcurarClick(form.ButtonProcurar);
+  if (!ModelLoaded) {
+    state.SkipWithError((options.model + " could not be loaded").c_str());
+    return;
+  }
+  // The run ends with the last slice, so only a slice before it can repeat.
+  const std::uint32_t sliceCount = CountSlices(ModelMin.z, ModelMax.z, 1.0f);
+  if (options.slice >= sliceCount) {
+    const std::string message =
+        "--slice must be below " + std::to_string(sliceCount) + ", the model's last slice at increment 1";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const QString slice = QString::number(options.slice);
+  state.SetLabel(modelFile.fileName().toStdString());
+  state.counters["slice"] = options.slice;
   form.EditIncremento->setText(QStringLiteral("1"));
   form.ColorDialog->Color = colour;
   form.CheckBoxImprimir->setChecked(sendToPrinter);
-  form.EditPrimeiraFatia->setText(QStringLiteral("17"));
+  form.EditPrimeiraFatia->setText(slice);
   form.ButtonImprimirClick(form.ButtonImprimir);
   if (!world.boxes.empty() && world.boxes.back().kind == "error") {
     state.SkipWithError(world.boxes.back().text.c_str());
@@ -63,7 +112,7 @@
   }
   const long rssBefore = PeakRssKiB();
   for (auto _ : state) {
-    form.EditProximaFatia->setText(QStringLiteral("17"));
+    form.EditProximaFatia->setText(slice);
     DelayElapsed = DelayTenths;  // this tick starts the page
     form.Timer1Timer(form.Timer1);
   }
@@ -95,6 +144,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) {
+    std::fputs("--model needs a file and --slice a whole number from 1 up\n", stderr);
+    return 1;
+  }
+  // A mistyped option must not pass for a measurement of the default.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
